tavrel-inspect reads a movie through a 64 KiB buffer and copies every chunk into a vector that starts without room for the file. A large movie is therefore copied twice, and copied again whenever the vector reallocates. Loading an ordinary file should cost about one read into memory of the right size. Pipes and other inputs without a usable size must still be read whole, and read errors must still be reported.

ReadWholeFile calls fread on a 65536-byte stack buffer and inserts each chunk at the end of bytes. Every byte is therefore written to the buffer and then copied into the vector. Nothing tells the vector how large the file is, so it also reallocates as it grows and moves what it already holds. For a small movie this hardly matters, but the cost grows with the file, and all of it comes before any parsing can start.

A bare reserve would stop the reallocations but keep the copy through the buffer, so I prefer to read straight into the vector. The price is that resize zero-fills the room first, which is one simple pass over memory. I take the size with ftell and fseek, because they are standard C and the function already works on a std::FILE*. The size only decides how much room the first read gets, while fread still decides where the file ends. A file that grows or shrinks in between is therefore still read up to its actual end.

Take a seekable file of 200000 bytes. Today fread returns 65536 three times, then 3392, then 0, which makes five calls and four inserts. With the new code the first room is 200001 bytes, and one fread returns 200000. That count is short of the room, so the loop ends and the vector is cut to 200000. The extra byte is what saves a second call just to meet the end. If the same bytes come through a pipe, ftell fails and the room starts at 65536. The vector then grows to 131072 and to 262144 bytes, and the third fread returns the remaining 68928.

Some inputs report sizes that I should not trust. A directory can open successfully on some systems and claim an enormous length, so anything above 1 GiB falls back to the 64 KiB start instead of asking for that much memory. A file that reports zero but has content takes the same path. I return to the position where the stream stood, not to offset 0, because a path that names an already open descriptor may start further in. If that return fails, the function has to fail too, since otherwise it would pass off an empty read as a whole file. The ferror check stays, and errno is still saved right after it. The resize before it only shrinks the vector, so it needs no allocation that could disturb errno.

A test should compare the loaded bytes with the source for an empty file, for sizes of 65535, 65536 and 65537 bytes, and for a file of several hundred kilobytes. The same contents should also go through a pipe, with lengths that exactly fill the room, because there the loop needs one more fread that returns 0. A directory as the path should still end in a read error on systems where fopen accepts it.

@@ -2,6 +2,7 @@
 // in sdk/SwfDump.h read the movie).
 #include "SwfDump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,19 +12,39 @@
 
 namespace {
 
+// The room for the first read: one byte more than the file has left, so that this read also meets
+// the end, and at least 64 KiB. A pipe tells no size and a directory can claim an absurd one; both
+// start at 64 KiB. False with errno set when the file cannot be put back to where it stood.
+bool FirstReadSize(std::FILE* file, size_t& room) {
+    const long largestSize = 1L << 30;
+    room = 65536;
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    const long end = std::ftell(file);
+    if (end > start && end - start <= largestSize)
+        room = std::max(room, static_cast<size_t>(end - start) + 1);
+    return std::fseek(file, start, SEEK_SET) == 0;
+}
+
 // The whole file, or false with errno set.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
-    // The file is read in binary mode in 64 KiB chunks appended to bytes, until fread returns 0 at
-    // the end of the file or on an error; ferror then tells the two apart, so a file cut short by
-    // a read error is not taken as whole.
+    // The file is read in binary mode straight into the end of bytes, which doubles whenever a
+    // read fills it. A read that falls short met the end of the file or an error; ferror then
+    // tells the two apart, so a file cut short by a read error is not taken as whole.
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
-    uint8_t buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    const bool failed = std::ferror(file) != 0;
+    size_t room = 0;
+    const bool placed = FirstReadSize(file, room);
+    size_t filled = bytes.size();
+    while (placed && filled == bytes.size()) {
+        bytes.resize(filled + room);
+        filled += std::fread(bytes.data() + filled, 1, room, file);
+        room = bytes.size();
+    }
+    bytes.resize(filled);
+    const bool failed = !placed || std::ferror(file) != 0;
     // errno is saved before fclose and restored after it, so the caller's strerror(errno) names
     // the read error and not anything fclose left behind.
     const int readError = errno;
